The encoder log is read carelessly in two situations. At start-up, the watch takes the mere appearance of "Duration:" as the finished entry. If the encoder is still writing that line, a healthy file can fail with DURATION_EMPTY and its encoder is stopped. During conversion, each progress step loads and decodes the entire log for its last three lines, on the window thread, and the log keeps growing. Start-up should wait for a complete duration entry, still ending on a known error, encoder exit, Stop or closing. Progress steps should read no more of the log than they need, with unchanged progress values.

The start-up watch and the progress step both depend on readLog(), which reads the whole log file and decodes all of it. The two callers need different things. The watch needs a consistent view of a short log that is still being written. The progress step needs only the newest few lines of a log that may have become long. Neither gets that today, and I want to fix both as one piece of work on how the log is read.

The start-up problem is a matter of correctness. The phase 2 loop breaks as soon as the log contains "Duration:". After the loop, the duration is taken with TextBetween from "Duration: " up to the next ", ", and that function returns an empty text when either marker is missing. The loop therefore accepts a weaker condition than the extraction needs. The encoder is a separate process and may write its line in several pieces, so a reading can fall between the label and the comma.

Suppose the log ends in "  Duration: 00:03:25.40" when the watch looks at it. The present loop finds the label and breaks. If the rest of the line has not arrived by the next reading, TextBetween finds no ", " and returns an empty text. DurationText becomes empty, EncoderError becomes DURATION_EMPTY, and stopEncoder() ends an encoder that was working properly. The window is narrow, but the result is a failed file with a misleading reason.

The repeated readings add to the confusion. One pass through the loop can call readLog() twice, and the code after it calls readLog() twice more, once for the duration and once for the known error. Each call can see a different state of the file, so the condition that ended the loop and the values used afterwards need not come from the same text. I would rather take one reading per pass and derive everything from it.

So I introduce a small StartReport, filled by readStartReport() from a single log text. It holds the duration without its fraction, the known error, and a settled flag. The flag is true when an error is known, or when the text after the first "Duration:" contains ", " or a line end. With the same partial log, settled is false and the loop waits again. Once the log reads "  Duration: 00:03:25.40, start: 0.000000", the duration is "00:03:25" and the progress maximum is 205 seconds.

Accepting a line end as well as the comma is deliberate. If I waited strictly for ", ", a label whose line ends without one could hold the watch for as long as the encoder runs, and the user would see no progress at all. With the line end accepted, such a log is settled and goes through the same extraction as today, including the DURATION_EMPTY outcome when nothing can be extracted. Only an entry that is visibly unfinished gets more time.

I considered simply sleeping briefly and reading again when the duration comes out empty. That only makes the race rarer, and it needs an arbitrary number of retries. Testing whether the entry is complete states the real condition, and the existing loop already provides the waiting, because waitWhileEncoderRuns(1000) returns early when the encoder ends or when Stop or closing comes.

The exits of the loop need care. The running flag is still taken before the log is read, so when it is false the text that follows is the encoder's final output, and an unfinished entry is then accepted as final. Stop and closing are still checked after that. One result does change here: if Stop arrives while the entry is unfinished, the watch returns without setting DURATION_EMPTY, which is right because the user's request is then the reason for ending.

The order of the outcomes must stay as it is. Today "N/A" gives DURATION_UNKNOWN even when a known error is also in the log, then a known error is used, and an empty duration comes last. I keep this precedence by starting from report.error, overriding it for "N/A", and using DURATION_EMPTY only when there is neither an error nor a duration. The three branches that each set the error, stop the encoder and return then become one. DurationText is still set before any of them.

The progress step is a matter of cost. PollProgress() passes the result of readLog() to LastLines with a count of 3, and each call handles every byte written so far. For a log of 2 MiB, that means reading and decoding 2,097,152 bytes to obtain three short lines, roughly once a second, on the thread that also serves the windows. The work grows with the length of the source although the answer does not.

Reading from the end is safe because of how LastLines is specified: it never takes the first line of the text it is given. When a block starts in the middle of a line, or even inside a multi-byte character, the damaged line is exactly the one left out. I therefore need no trimming of my own. With a first block of 16 * 1024 bytes, the 2 MiB log normally costs 16,384 bytes per step, plus whatever the encoder appends during the reading.

A fixed block alone would change the result if the last lines happened to be longer than the block. Instead of relying on an assumption about line lengths, lastLogLines() counts the "\r\n" endings that LastLines puts after each returned line. If there are fewer than requested and the block was full, it tries again with a block four times as large. It stops when it has enough lines or when a block comes back shorter than requested, which means that the whole file was read. A missing log gives an empty block and ends at once. The lines are thus the same as those taken from the whole log.

Remembering an offset and reading only new bytes between steps would be another option, but it needs state that lives across calls to PollProgress(), and therefore a new member in the class. It would also have to be reset whenever the log is truncated for the next file. Reading the end without any state avoids both and is cheap enough. readLog() stays for the start-up watch, where the log is still short and known errors may stand anywhere in it. Both clocks lose their fraction through one helper, withoutFraction(), so "00:01:07.52" still becomes "00:01:07" and position 67.

A test should use a stand-in encoder that writes "  Duration: 00:03:25.40", pauses for more than a second and then writes the rest of the line. It should expect a maximum of 205 and no encoder error. A second case should end the encoder after the partial line and expect DURATION_EMPTY, and a third should request Stop during the pause and expect no error. For progress, a log well beyond 16 KiB should give the position of its newest time, and so should one whose last lines include a line longer than the first block.

@@ -20,6 +20,10 @@
 
 namespace {
 const char kCannotStart[] = "Cannot start FFMPEG";
+
+// How much of the log's end a progress step reads at first; far more than the
+// few lines it needs, however long the log has become.
+const qint64 kLogEndBytes = 16 * 1024;
 
 #ifdef Q_OS_WIN
 const char kEncoderInFolder[] = "ffmpeg/ffmpeg.exe";
@@ -55,6 +59,59 @@
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
 }
 #endif
+
+// A clock of the log without the fraction of its seconds.
+QString withoutFraction(const QString &clockText)
+{
+    return clockText.section(QLatin1Char('.'), 0, 0);
+}
+
+// What one reading of the log tells of the encoder's start.
+struct StartReport
+{
+    QString duration;     // "00:03:25" or "N/A"; empty when there is none
+    QString error;        // the known error, or empty
+    bool settled = false; // the duration entry is complete, or an error is known
+};
+
+StartReport readStartReport(const QString &logText)
+{
+    StartReport report;
+    report.duration = withoutFraction(TextBetween(logText, QStringLiteral("Duration: "), QStringLiteral(", ")));
+    report.error = FindEncoderError(logText);
+    // The encoder may still be writing the entry: it is complete once a comma
+    // or the end of the line has followed.
+    const QString entry = logText.section(QStringLiteral("Duration:"), 1);
+    report.settled = !report.error.isEmpty() || entry.contains(QLatin1String(", "))
+        || entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r'));
+    return report;
+}
+
+// The file from maxBytes before its end, or all of it when it is shorter.
+// Empty when it is missing or unreadable.
+QByteArray readFileEnd(const QString &path, qint64 maxBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size > maxBytes && !file.seek(size - maxBytes))
+        return {};
+    return file.readAll();
+}
+
+// What LastLines gives for the whole log, read from the log's end. A line cut
+// at the start of the block does no harm: LastLines never takes the first one.
+QString lastLogLines(const QString &path, int count)
+{
+    for (qint64 bytes = kLogEndBytes;; bytes *= 4) {
+        const QByteArray end = readFileEnd(path, bytes);
+        const QString lines = LastLines(DecodeLogText(end), count);
+        // Too few lines in a full block: they are long, so look further back.
+        if (lines.count(QStringLiteral("\r\n")) >= count || end.size() < bytes)
+            return lines;
+    }
+}
 } // namespace
 
 QString EncoderPath()
@@ -147,6 +204,7 @@
         m_process->kill();
 }
 
+// The whole log: for the start-up watch, while the log is still short.
 QString EncoderRun::readLog() const
 {
     return DecodeLogText(ReadFileBytes(GetLogFilePath()));
@@ -239,46 +297,35 @@
         }
     }
 
-    // Phase 2: the duration or a known error. It also ends when the encoder
-    // has ended (the log then tells why) and when Stop or closing is
-    // requested (the poll loop then stops the encoder).
+    // Phase 2: the complete duration entry or a known error. It also ends when
+    // the encoder has ended (the log then tells why) and when Stop or closing
+    // is requested (the poll loop then stops the encoder).
+    StartReport report;
     for (;;) {
         waitWhileEncoderRuns(1000);
+        // Asked before the log is read: after the end nothing is added to it.
         const bool running = encoderRunning();
-        if (readLog().contains(QLatin1String("Duration:")))
-            break;
-        if (!FindEncoderError(readLog()).isEmpty())
-            break;
-        if (!running)
+        report = readStartReport(readLog());
+        if (report.settled || !running)
             break;
         if (stopOrClosing())
             return;
     }
 
-    QString duration = TextBetween(readLog(), QStringLiteral("Duration: "), QStringLiteral(", "));
-    const int dot = duration.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        duration.truncate(dot);
-    state.DurationText = duration;
-
-    if (duration == QLatin1String("N/A")) {
-        state.EncoderError = QStringLiteral("DURATION_UNKNOWN");
-        stopEncoder();
-        return;
-    }
-    const QString error = FindEncoderError(readLog());
+    state.DurationText = report.duration;
+
+    QString error = report.error;
+    if (report.duration == QLatin1String("N/A"))
+        error = QStringLiteral("DURATION_UNKNOWN");
+    else if (error.isEmpty() && report.duration.isEmpty())
+        error = QStringLiteral("DURATION_EMPTY");
     if (!error.isEmpty()) {
         state.EncoderError = error;
         stopEncoder();
         return;
     }
-    if (duration.isEmpty()) {
-        state.EncoderError = QStringLiteral("DURATION_EMPTY");
-        stopEncoder();
-        return;
-    }
     if (m_progress)
-        m_progress->setProgressMaximum(ClockTextToSeconds(duration));
+        m_progress->setProgressMaximum(ClockTextToSeconds(report.duration));
 }
 
 void EncoderRun::PollProgress()
@@ -289,13 +336,10 @@
     if (stopOrClosing())
         return;
 
-    const QString lastLines = LastLines(readLog(), 3);
+    const QString lastLines = lastLogLines(GetLogFilePath(), 3);
     if (lastLines.isEmpty())
         return;
-    QString time = GetProgressTimeText(lastLines);
-    const int dot = time.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        time.truncate(dot);
+    const QString time = withoutFraction(GetProgressTimeText(lastLines));
     if (!time.isEmpty() && m_progress)
         m_progress->setProgressPosition(ClockTextToSeconds(time));
 }
